Reading an AVI file is harder to follow than the format warrants. ReadAvi holds the header walk, the stream walk and the frame walk in one deeply nested body. Each nested list is opened by spelling out the whole file plus a start and an end computed from the chunk, so a slip in one of those sums would read the wrong bytes.

Please make the reading side simpler, with each list's walk easy to read on its own and without the repeated offset arithmetic. Accepted files, decoded frames, frame time, refusals and their messages must stay as they are.

The awkwardness starts in Chunks. Its constructor takes the whole file's bytes with a begin and an end, and each Chunk that it returns describes its contents as two numbers, data and size. These numbers mean nothing without the bytes they index, so code that handles a chunk has to carry the file along and combine the three values again.

ReadAvi shows the result. The body, hdrl, strl and movi cursors are each built from bytes, a data offset, and that same offset plus a size, with only the variable name changing. The leaf chunks repeat the pattern: the avih time is read through At with h->data, the stream kind through bytes.substr at s->data, and a frame through bytes.substr with m->data and m->size. ReadFormat takes both bytes and a Chunk for the same reason.

The second problem is nesting. The strf handling sits inside the strl loop, which sits inside the hdrl loop, which sits inside the loop over the RIFF body. The movi branch then adds a walk of its own with a stack of cursors. The rules that matter, such as strh having to precede strf, are buried at the deepest indentation, and haveFormat links two branches that are far apart.

I want a chunk to carry its contents as a std::string_view. The file is already passed around as a view, so a narrower view costs nothing and copies no bytes. Chunks then needs only one argument, the bytes it walks, and opening a nested list means passing that list's contents. The end_ member goes away because the view knows its own size, and at_ starts at 0.

A smaller step would be a second Chunks constructor that takes the file and a Chunk. It would shorten the four cursor constructions, but the leaf reads would keep their offsets and ReadFormat would keep its pair of parameters. The view removes the cause in both cases, so I prefer it.

The arithmetic in Next has to stay equivalent. Take a LIST with a stored size of 100 at the start of the walked bytes. Today data is first 8 and size 100, and then the type moves them to 12 and 96. With a view, contents first covers 100 bytes from offset 8, its first four become listType, and remove_prefix(4) leaves 96 bytes starting at offset 12. The cursor still advances by the stored size, 108 bytes in all.

The bounds matter just as much. Suppose a list's contents run from 100 to 120 in the file and the first chunk in it claims 13 bytes. Today the test compares 13 with 120 - 100 - 8, which is 12, and sets damaged. With a cursor over the 20-byte view it compares 13 with 20 - 0 - 8, again 12, and sets damaged as well. A claimed size of 12 passes in both forms.

The missing final pad byte needs the same care. If a list's contents are 13 bytes and hold one chunk of stored size 5, the cursor steps 14 bytes and ends up one past the end. The next call compares 14 + 8 with 13 and returns nothing before it touches the view, so no out-of-range substr takes place. That order of test and substr stays, and the comment there only needs to stop mentioning end_ and c.size.

With self-contained chunks, the inner walks can become functions. The stream walk moves into ReadStream, which receives the strl contents, and the movi walk moves into ReadFrames, which appends to the frames vector. The header loop itself stays in ReadAvi: once the stream walk is out of it, it holds just the frame time and one call, and moving it as well would mean another long parameter list for little gain.

Both functions need the damaged flag, and I pass it through as a pointer, as Next already takes it. They must not turn damage into an immediate error. Today a chunk that runs past its list ends only that list's walk, and ReadAvi judges the flag after the whole body has been walked. If a helper returned early, a file with two faults could report a different message, so ReadStream and ReadFrames return OK when the cursor simply stops.

Whether a format has been read now has to be known in ReadStream's caller and in ReadFrames. I put it into Format as a field called known, which ReadFormat sets just before it returns OK. A std::optional<Format> looks neater, but it tempts one to emplace a fresh Format for each strf. Today a second strf in the same stream is read into the same object, and ReadFormat appends to f->colours, so a fresh object would give such a file a different colour table. Keeping one Format preserves that result.

For the frames I keep the explicit stack of cursors and do not turn ReadFrames into a recursive function. Recursion would be shorter, but its depth would follow the nesting found in the file, whereas the vector handles any nesting in one call. It stays safe to push onto lists while holding the current chunk, because the chunk's views point into the file's bytes and not into the vector.

The texts stay identical. ReadFrames builds its messages from std::string(name), as ReadFormat does, and ReadAvi's file string is made from the same name. The frame number still comes from the size of the result's vector plus one, so with two frames already read a short third one is reported as frame 3, even if an earlier movi list supplied the first two. The test for frames before their format moves to the top of ReadFrames and still runs before any frame is decoded.

Nothing changes for callers: the signature of ReadAvi is untouched, Animate.cpp still passes its byte view and path, and WriteAvi stays as it is. The existing round trip and the refused files in the tests should cover most of this. If I add cases, I would pin down a frame inside a 'rec ' list, a sound stream placed before the video stream, and a final odd-sized chunk without its pad byte, because these depend most on where a nested cursor starts and stops.

@@ -1,10 +1,10 @@
 /*
  * Turns a list of images into the bytes of an AVI file and back. WriteAvi nests chunks through
  * Writer, whose Begin leaves a size open for End to fill in, so chunks are closed innermost first.
- * ReadAvi walks the same nesting with one Chunks cursor per list, takes the picture layout from
- * the header through ReadFormat, then passes the picture chunks to DecodeFrame. The format
- * therefore has to come before the frames. The result is handed out only when the whole walk
- * succeeded. The index is written but not read back.
+ * ReadAvi walks the same nesting with one Chunks cursor per list. ReadStream takes the picture
+ * layout from the header through ReadFormat, then ReadFrames passes the picture chunks to
+ * DecodeFrame. The format therefore has to come before the frames. The result is handed out only
+ * when the whole walk succeeded. The index is written but not read back.
  */
 #include "ui/AviFile.h"
 
@@ -72,47 +72,43 @@
     std::string out_;
 };
 
-// Walks the chunks of bytes[begin, end).
+// Walks the chunks that `bytes` holds: a whole file, or the contents of a list.
 class Chunks {
 public:
-    Chunks(std::string_view bytes, size_t begin, size_t end) : bytes_(bytes), at_(begin), end_(end) {}
+    explicit Chunks(std::string_view bytes) : bytes_(bytes) {}
     struct Chunk {
         std::string_view id;
         std::string_view listType; // for a LIST or RIFF
-        size_t data = 0;           // the start of the contents (after a list's type)
-        size_t size = 0;           // the contents' size
+        std::string_view contents; // after a list's type
     };
     // The next chunk, or nothing at the end; `damaged` is set when a chunk runs past the end.
     std::optional<Chunk> Next(bool* damaged) {
-        if (at_ + 8 > end_)
+        if (at_ + 8 > bytes_.size())
             return std::nullopt;
         Chunk c;
         c.id = bytes_.substr(at_, 4);
         const uint32_t size = GetU32(reinterpret_cast<const uint8_t*>(bytes_.data() + at_ + 4));
-        if (size > end_ - at_ - 8) {
+        if (size > bytes_.size() - at_ - 8) {
             *damaged = true;
             return std::nullopt;
         }
-        c.data = at_ + 8;
-        c.size = size;
+        c.contents = bytes_.substr(at_ + 8, size);
         // The type is part of a list's stored size: a LIST of size 100 gives 96 bytes of contents,
         // starting 12 bytes after the start of its id.
         if ((c.id == "LIST" || c.id == "RIFF") && size >= 4) {
-            c.listType = bytes_.substr(c.data, 4);
-            c.data += 4;
-            c.size -= 4;
-        }
-        // Steps by the stored size, since c.size is shortened for a list; a size of 5 moves on 8 +
-        // 5 + 1 = 14 bytes. Without a final pad byte at_ lands one past end_, which the test at
-        // the top allows for.
+            c.listType = c.contents.substr(0, 4);
+            c.contents.remove_prefix(4);
+        }
+        // Steps by the stored size, since c.contents is shortened for a list; a size of 5 moves on
+        // 8 + 5 + 1 = 14 bytes. Without a final pad byte at_ lands one past the end, which the test
+        // at the top allows for.
         at_ += 8 + size + (size % 2);
         return c;
     }
 
 private:
     std::string_view bytes_;
-    size_t at_;
-    size_t end_;
+    size_t at_ = 0;
 };
 
 struct Format {
@@ -121,6 +117,7 @@
     bool topDown = false;
     int bits = 0;
     QList<QRgb> colours;
+    bool known = false; // set once ReadFormat has filled in the rest
 };
 
 const uint8_t* At(std::string_view bytes, size_t offset) {
@@ -156,10 +153,10 @@
     return image;
 }
 
-Status ReadFormat(std::string_view bytes, const Chunks::Chunk& strf, std::string_view name, Format* f) {
-    if (strf.size < kBitmapHeaderSize)
+Status ReadFormat(std::string_view strf, std::string_view name, Format* f) {
+    if (strf.size() < kBitmapHeaderSize)
         return Status::Corruption(std::string(name) + ": frame format too short");
-    const uint8_t* h = At(bytes, strf.data);
+    const uint8_t* h = At(strf, 0);
     const int32_t width = GetI32(h + 4);
     const int32_t height = GetI32(h + 8);
     f->bits = GetU16(h + 14);
@@ -184,13 +181,62 @@
         // Keeps the table inside the chunk: 100 bytes with a 40-byte header leave room for 60 / 4
         // = 15 colours, whatever the header claims. The inner min gives no colours, instead of a
         // wrapped subtraction, when headerSize exceeds the chunk.
-        used = static_cast<uint32_t>(std::min<size_t>(used, (strf.size - std::min<size_t>(headerSize, strf.size)) / 4));
+        used = static_cast<uint32_t>(
+            std::min<size_t>(used, (strf.size() - std::min<size_t>(headerSize, strf.size())) / 4));
         for (uint32_t i = 0; i < used; ++i) {
             const uint8_t* c = h + headerSize + i * 4;
             f->colours.append(qRgb(c[2], c[1], c[0]));
         }
         if (f->colours.isEmpty())
             return Status::Corruption(std::string(name) + ": no colour table");
+    }
+    f->known = true;
+    return Status::OK();
+}
+
+// Takes the picture layout from the contents of a strl list.
+Status ReadStream(std::string_view strl, std::string_view name, Format* format, bool* damaged) {
+    Chunks chunks(strl);
+    // Set by the stream's strh, so that has to precede strf. A stream of another kind, such as
+    // sound, leaves it false and its format unread.
+    bool video = false;
+    while (const auto c = chunks.Next(damaged)) {
+        if (c->id == "strh" && c->contents.size() >= kStreamHeaderSize)
+            video = c->contents.substr(0, 4) == "vids";
+        if (c->id != "strf" || !video)
+            continue;
+        if (Status st = ReadFormat(c->contents, name, format); !st.ok())
+            return st;
+    }
+    return Status::OK();
+}
+
+// Appends the pictures in the contents of a movi list to *frames.
+Status ReadFrames(std::string_view movi, std::string_view name, const Format& format, std::vector<QImage>* frames,
+                  bool* damaged) {
+    if (!format.known)
+        return Status::Corruption(std::string(name) + ": frames before their format");
+    // Frames may sit in 'rec ' lists; only the first video stream's ('00') are taken.
+    std::vector<Chunks> lists{Chunks(movi)};
+    while (!lists.empty()) {
+        // `c` holds views into the file's bytes, not into `lists`, so it outlives the emplace_back
+        // below. A nested list is smaller than the one holding it, so the walk ends.
+        const auto c = lists.back().Next(damaged);
+        if (!c) {
+            lists.pop_back();
+            continue;
+        }
+        if (c->id == "LIST") {
+            lists.emplace_back(c->contents);
+            continue;
+        }
+        if (c->id != "00db" && c->id != "00dc")
+            continue;
+        QImage frame = DecodeFrame(c->contents, format);
+        if (frame.isNull())
+            return Status::Corruption(std::string(name) + ": frame " + std::to_string(frames->size() + 1) +
+                                      " too short");
+        frames->push_back(std::move(frame));
     }
     return Status::OK();
 }
@@ -284,68 +330,33 @@
     if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "AVI ")
         return Status::Corruption(file + ": not an AVI file");
     bool damaged = false;
-    Chunks top(bytes, 0, bytes.size());
+    Chunks top(bytes);
     const auto riff = top.Next(&damaged);
     if (!riff)
         return Status::Corruption(file + ": cut short");
 
     TAviAnimation result;
     Format format;
-    bool haveFormat = false;
-    Chunks body(bytes, riff->data, riff->data + riff->size);
+    Chunks body(riff->contents);
     while (const auto c = body.Next(&damaged)) {
         if (c->id == "LIST" && c->listType == "hdrl") {
-            Chunks hdrl(bytes, c->data, c->data + c->size);
+            Chunks hdrl(c->contents);
             while (const auto h = hdrl.Next(&damaged)) {
-                if (h->id == "avih" && h->size >= kMainHeaderSize) {
-                    const uint32_t microseconds = GetU32(At(bytes, h->data));
+                if (h->id == "avih" && h->contents.size() >= kMainHeaderSize) {
+                    const uint32_t microseconds = GetU32(At(h->contents, 0));
                     // A time under 1 ms leaves the default of 100 ms, and a long one is cut to 10
                     // seconds; 60000 gives 60 ms.
                     if (microseconds >= 1000)
                         result.frameMs = static_cast<int>(std::min<uint32_t>(microseconds / 1000, 10000));
                 }
-                if (haveFormat || h->id != "LIST" || h->listType != "strl")
+                if (format.known || h->id != "LIST" || h->listType != "strl")
                     continue;
-                Chunks strl(bytes, h->data, h->data + h->size);
-                // Set by the stream's strh, so that has to precede strf. A stream of another kind,
-                // such as sound, leaves it false and its format unread.
-                bool video = false;
-                while (const auto s = strl.Next(&damaged)) {
-                    if (s->id == "strh" && s->size >= kStreamHeaderSize)
-                        video = bytes.substr(s->data, 4) == "vids";
-                    if (s->id == "strf" && video) {
-                        if (Status st = ReadFormat(bytes, *s, name, &format); !st.ok())
-                            return st;
-                        haveFormat = true;
-                    }
-                }
+                if (Status st = ReadStream(h->contents, name, &format, &damaged); !st.ok())
+                    return st;
             }
         } else if (c->id == "LIST" && c->listType == "movi") {
-            if (!haveFormat)
-                return Status::Corruption(file + ": frames before their format");
-            // Frames may sit in 'rec ' lists; only the first video stream's ('00') are taken.
-            std::vector<Chunks> lists{Chunks(bytes, c->data, c->data + c->size)};
-            while (!lists.empty()) {
-                // `m` holds positions and views into `bytes`, not into `lists`, so it outlives the
-                // emplace_back below. A nested list is smaller than the one holding it, so the
-                // walk ends.
-                const auto m = lists.back().Next(&damaged);
-                if (!m) {
-                    lists.pop_back();
-                    continue;
-                }
-                if (m->id == "LIST") {
-                    lists.emplace_back(bytes, m->data, m->data + m->size);
-                    continue;
-                }
-                if (m->id != "00db" && m->id != "00dc")
-                    continue;
-                QImage frame = DecodeFrame(bytes.substr(m->data, m->size), format);
-                if (frame.isNull())
-                    return Status::Corruption(file + ": frame " + std::to_string(result.frames.size() + 1) +
-                                              " too short");
-                result.frames.push_back(std::move(frame));
-            }
+            if (Status st = ReadFrames(c->contents, name, format, &result.frames, &damaged); !st.ok())
+                return st;
         }
     }
     // A chunk that runs past its list ends only that list's walk, so damage is judged here, and
